When a fatal signal arrives, the crash handler loses what came with it. It always falls back to the default action, so a handler that was in place before `install()` never runs, and the fault details are gone from what follows. The report also prints a "Fault address" for signals that carry none, such as an `abort()`, where the number is meaningless.

After the report, an earlier handler should get the signal with its original details. The report should give a fault address only where there is one, and otherwise name the sending process and user when known.

The end of `handleFatalSignal` says that the signal should do what it would have done without us, but the two calls below that comment do something narrower. `::signal (sig, SIG_DFL)` discards whatever was registered before, and `::raise (sig)` creates a new signal. If nothing was registered earlier, the process still ends with the right signal, so the difference is easy to miss. If there was an earlier handler, it is silently skipped.

The information needed to do better already exists. `install()` stores the old handling of each signal in `previousActions`, but the handler does not consult it when it lets the signal go. The header promises that the signal ends the process as it would have without us, so I treat this as a bug and not as a new feature.

The second loss is the `siginfo_t`. A signal made by `raise` carries `si_code` `SI_TKILL`, which is -6, and the sender's process and user. Take a write to address 0x10 that arrives as SIGSEGV with `si_code` 1. Under the present lines, the signal that finally ends the process has code -6 and no fault address, so a core dump records that signal and not the fault. Restoring the old action alone would therefore hand an earlier handler the wrong details.

The same structure is misread in the report. `writeCrashReport` prints `info->si_addr` whenever `info` is not null. However, `siginfo_t` keeps the fault address and the sender's identity in the same bytes, and `si_code` decides which of the two is valid. For a signal that was sent, the "Fault address" line shows the process and user numbers glued together.

A concrete case is `abort()` in process 4321 run by user 1000 on a 64-bit little-endian machine. The code is -6, and the present lines print "Fault address: 0x3e8000010e1", where 0x3e8 is 1000 and 0x10e1 is 4321. Someone reading that report could easily take it for a wild pointer. With the new lines the report says "Fault address: none", followed by "Sent by: process 4321 (this one), user 1000".

There is a quieter variant. When the code is `SI_KERNEL`, the kernel raised the signal without giving an address, as x86 does for an access to a non-canonical address. The field then reads as zero, and the report shows 0x0, which looks like a null pointer. I therefore count an address as present only when `si_code` is above zero and is not `SI_KERNEL`. A true null dereference has code 1 and still prints 0x0.

The sender is printed only for `SI_USER`, `SI_TKILL` and `SI_QUEUE`, because these are the codes for which the process and user fields are both filled in. Other codes at or below zero, such as one from a timer, get "none" and no sender line. I keep the "Fault address: " label in every case, so the report keeps its shape for anyone who looks for that line.

For the hand-over I could call the earlier handler directly from ours. That would mean reproducing its flags and its signal mask, and choosing between its one-argument and three-argument forms. It is simpler to put the old `sigaction` back and let the kernel deliver the signal again. Flags such as `SA_RESETHAND` and `SA_ONSTACK` then take effect by themselves, and the earlier handler is given the registers of the interrupted code.

To keep the details, the signal is queued to the current thread with `rt_tgsigqueueinfo` and the original `siginfo_t`. Linux accepts kernel codes there when a thread sends the signal to itself. The file already makes raw system calls in the handler, so this fits the handler's rules. If the call is refused, or if `info` is null, `raise` remains the fallback, which sends the signal without its original details, as it does today.

I also considered simply returning and letting the faulting instruction fault again. That does nothing for a signal sent by another process, and it relies on the memory still being in the same state. Queuing the signal works the same way for faults and for sent signals, and the signal arrives as soon as our handler returns, before the interrupted code continues.

A signal that was ignored before `install()` needs a decision. I give it `SIG_DFL`, as happens now. A process cannot go on from a real fault, and restoring `SIG_IGN` would let a sent signal pass after a crash report has already been written for it. The same default is used if restoring the old action fails.

Handing on to an earlier handler does mean that this handler may choose to recover. In that case the process continues, just as it would have without us. No second report follows, because `crashing.exchange (true)` lets only the first entry write one. I accept that, since the first report is already on disk by then.

Using `previousActions` inside the handler makes the order in `install()` matter. At present the same `sigaction` call puts `handleFatalSignal` in force and fills in the old action. A crash on another thread at that moment could find the entry not yet written. I record all the old actions first and only then install ours, so each entry is complete before the handler can need it.

A test should run in a child process. It can register a handler of its own for SIGSEGV, install ours, fault at a known address, and check that its handler receives that address and a positive code. A second test should call `abort()` and check for "Fault address: none" and the child's own process number, while the child still dies of SIGABRT. A third should confirm that a null write still reports 0x0. `BugReporter` calls `install()` and `uninstall()` as before, and neither signature changes.

@@ -33,6 +33,16 @@
         }
     }
 
+    /** The signal's place in fatalSignals, or -1. */
+    int signalIndex (int sig) noexcept
+    {
+        for (int i = 0; i < numFatalSignals; ++i)
+            if (fatalSignals[i] == sig)
+                return i;
+
+        return -1;
+    }
+
     //==============================================================================
     // The log as the handler will write it. The message thread appends to the
     // current copy beyond the published size (which the handler never reads
@@ -77,7 +87,12 @@
     char markerPath[maxPath];
 
     bool installed = false;
+
+    // What each signal did before install(), in the order of fatalSignals. The
+    // handler puts it back once the report is written, so an entry has to be
+    // complete before our handler is in force for its signal.
     struct sigaction previousActions[numFatalSignals];
+
     stack_t previousAltStack {};
 
     // A stack of its own for the handler on the thread that installed it, so
@@ -257,6 +272,48 @@
        #endif
     }
 
+    // siginfo_t keeps the fault address and the sender in the same bytes;
+    // si_code tells which of them, if any, is there.
+
+    /** True if the kernel raised the signal for a fault and says where. With
+        SI_KERNEL it gives no address, and the field reads as zero. */
+    bool hasFaultAddress (const siginfo_t* info) noexcept
+    {
+        return info != nullptr && info->si_code > 0 && info->si_code != SI_KERNEL;
+    }
+
+    /** True if a process sent the signal: kill, raise, abort or sigqueue. */
+    bool hasSender (const siginfo_t* info) noexcept
+    {
+        return info != nullptr
+                && (info->si_code == SI_USER
+                     || info->si_code == SI_TKILL
+                     || info->si_code == SI_QUEUE);
+    }
+
+    /** The fault address, and the sender of a signal that was sent. */
+    void writeOrigin (int fd, const siginfo_t* info) noexcept
+    {
+        writeText (fd, "\r\nFault address: ");
+
+        if (hasFaultAddress (info))
+            writeHex (fd, (unsigned long long) info->si_addr);
+        else
+            writeText (fd, "none");
+
+        if (hasSender (info))
+        {
+            writeText (fd, "\r\nSent by: process ");
+            writeSigned (fd, info->si_pid);
+
+            if (info->si_pid == ::getpid())
+                writeText (fd, " (this one)");
+
+            writeText (fd, ", user ");
+            writeSigned (fd, info->si_uid);
+        }
+    }
+
     void writeEntryStart (int fd, const char* timeText) noexcept
     {
         writeText (fd, "\r\n///////\r\n");
@@ -302,8 +359,7 @@
         writeText (fd, signalName (sig));
         writeText (fd, "), code ");
         writeSigned (fd, info != nullptr ? info->si_code : 0);
-        writeText (fd, "\r\nFault address: ");
-        writeHex (fd, info != nullptr ? (unsigned long long) info->si_addr : 0);
+        writeOrigin (fd, info);
         writeText (fd, "\r\nInstruction: ");
         writeHex (fd, instructionAddress (context));
         const auto thread = (long long) ::syscall (SYS_gettid);
@@ -325,6 +381,40 @@
         }
     }
 
+    /** Puts back what the signal did before install(). One that was ignored
+        gets its default action instead: the process cannot go on from a
+        fault, and a sent signal must not pass once it has been reported as
+        a crash. */
+    void restorePreviousHandling (int sig) noexcept
+    {
+        const auto index = signalIndex (sig);
+
+        if (index >= 0
+             && previousActions[index].sa_handler != SIG_IGN
+             && ::sigaction (sig, &previousActions[index], nullptr) == 0)
+            return;
+
+        ::signal (sig, SIG_DFL);
+    }
+
+    /** Sends the signal to this thread once more with the details it came
+        with, so that an earlier handler or a core dump gets the real fault
+        and not one of our making. A thread may do this to itself even with
+        the codes that are otherwise the kernel's. */
+    void sendAgain (int sig, siginfo_t* info) noexcept
+    {
+        if (info != nullptr)
+        {
+            const auto thread = ::syscall (SYS_gettid);
+
+            if (::syscall (SYS_rt_tgsigqueueinfo, ::getpid(), thread, sig, info) == 0)
+                return;
+        }
+
+        // Without the details, but the signal still arrives.
+        ::raise (sig);
+    }
+
     void handleFatalSignal (int sig, siginfo_t* info, void* context)
     {
         if (! crashing.exchange (true))
@@ -345,8 +435,8 @@
 
         // Let the signal do what it would have done without us. It is blocked
         // while this runs and arrives as soon as the handler returns.
-        ::signal (sig, SIG_DFL);
-        ::raise (sig);
+        restorePreviousHandling (sig);
+        sendAgain (sig, info);
     }
 }
 
@@ -474,8 +564,13 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigfillset (&action.sa_mask);
 
+    // Recorded before any of ours is in force: another thread may crash at
+    // once, and the handler then needs the earlier action in full.
     for (int i = 0; i < numFatalSignals; ++i)
-        ::sigaction (fatalSignals[i], &action, &previousActions[i]);
+        ::sigaction (fatalSignals[i], nullptr, &previousActions[i]);
+
+    for (int i = 0; i < numFatalSignals; ++i)
+        ::sigaction (fatalSignals[i], &action, nullptr);
 
     installed = true;
 }
